LaunchSpec carries a SettingsFile for runs in a folder below the workspace, but the claude launch ignores it, so the workspace's permission rules are silently missing there. Claude should apply that file, both when compacting a session and in the run itself.

LaunchSpec documents SettingsFile as a file of the tool's settings, such as permission rules, to apply on top of what the tool reads itself; an empty text means none. The argument list in launchArgs goes from Effort straight to the MCP configuration, and compactSession builds a fixed list that ends with the resume id. Neither looks at SettingsFile, so a caller that sets it gets a run without those rules and no hint that they are missing.

The tool accepts such a file through its --settings option, so passing the path on is enough. I do not want to read the file and translate its rules into other arguments, because that would tie this code to the file's format. The option takes a single value, so it can be a separate argument pair like --effort; the joined form used for --mcp-config is only needed because that option takes several values. Compaction gets the same pair: it is also a start of the tool in spec.Dir, and both steps should work under the same settings.

With Effort "high" and SettingsFile "/ws/settings.json", launchArgs now produces "--effort", "high" and then nothing for the file; afterwards "--settings", "/ws/settings.json" follows. For Resume "abc", the compaction arguments end with "--resume", "abc" today and will continue with the same settings pair. With an empty SettingsFile both lists stay exactly as they are, including their order. In compactSession the list can no longer be const, so I build it the way launchArgs does, with the optional pair inserted at the end.

A relative path would probably be resolved by the tool against spec.Dir, so callers should pass an absolute one; I leave the path untouched. Tests should pin down the pair in launchArgs for a given file and its absence for an empty one. A launch with CompactFirst and a resume id should show the pair in the compaction's arguments as well.

@@ -173,6 +173,11 @@
   }
   if (!spec.Effort.empty()) {
     args.insert(args.end(), {"--effort", spec.Effort});
+  }
+  if (!spec.SettingsFile.empty()) {
+    // Applied on top of the settings the tool finds by itself. The option
+    // takes a single value, so the path can be an argument of its own.
+    args.insert(args.end(), {"--settings", spec.SettingsFile});
   }
   if (!mcp_config_path.empty()) {
     // One argument: the tool's --mcp-config takes several values, so a
@@ -273,13 +278,13 @@
                                          const LineFn& on_line,
                                          const LaunchSpec& spec,
                                          std::vector<std::size_t>& skipped) {
-  const std::vector<std::string> args = {"-p",
-                                         "/compact",
-                                         "--output-format",
-                                         "stream-json",
-                                         "--verbose",
-                                         "--resume",
-                                         spec.Resume};
+  std::vector<std::string> args = {
+      "-p", "/compact", "--output-format", "stream-json", "--verbose"};
+  args.insert(args.end(), {"--resume", spec.Resume});
+  // The compaction works under the same settings as the run that follows it.
+  if (!spec.SettingsFile.empty()) {
+    args.insert(args.end(), {"--settings", spec.SettingsFile});
+  }
   StreamOutcome run = runStream(ctx, exe, args, on_line, spec.Dir);
   skipped.insert(skipped.end(), run.skipped.begin(), run.skipped.end());
   if (!run.status) {
